The antenna tests check ordinary answers well, but leave many edge inputs unpinned. Frequencies are refused only far outside the accepted range, and neither end of it is tried. Answers that are not numbers, numbers too large to hold, the narrow side's limits, a waveguide asked for before any frequency, a second attempt after giving up, and wrong-sized pairs typed in inches have no coverage either. The aperture check is tried with a single aperture that is too small. Please cover these cases, so that a slipped bound or a stale status shows up as a test failure. The program's behaviour must stay as it is.

The rules these tests guard are mostly comparisons against a limit, and such code usually breaks at the limit itself. In the frequency refusals, the present values are 0, -10000, 1e8 and 0.0001. The accepted range is 0.001 to 10000000 MHz, so the two positive values lie a factor of ten outside it. A bound that slipped by a few per cent would still refuse all four, and the message could still name the old limits.

I therefore want refusals just outside each end and acceptances exactly on each end. For the refusals, 0.00099 and 10000001 join the existing list, because the loop already checks what matters: the stored frequency, the range named on the error stream and the repeated prompt. With 10000001 followed by 10000, the first number is refused with the range text and `freq` ends as 10000. The present list never asks that question.

The same list also takes 1e999, which a double cannot hold. The console documents that such a number is refused in the same way, with the accepted range in the message, so the loop's checks fit it unchanged. The comment above the loop says why each value is refused, and it has to mention the new ones to stay complete.

Acceptance needs its own test, since the loop expects a refusal. At 0.001 MHz the wavelength is 299792456 mm, because the frequency times 1000 is 1. At 10000000 MHz it is 0.0299792456 mm. I compare both with `EXPECT_DOUBLE_EQ`, as the division may round in the last place. An empty error stream shows that the ends are taken at the first prompt, which a strict comparison would not allow.

Answers that are not numbers take a different path from answers out of range, because the console discards the rest of the typed line. I test this with "ten" and with "10,5", the decimal comma that the console singles out. A 9000 follows on the same line and a 10000 on the next. If the line were not discarded, `freq` would come out as 9000, so the final value of 10000 pins the discarding as well as the repeated prompt. I check only that the error stream is not empty, because the console's exact wording here belongs to its own tests.

The table of waveguide pairs already counts refusals, so mixed sequences belong there. A pair that is too narrow followed by one that is too broad should count as two refusals and still allow a good third pair. Three bad pairs of both kinds should end with `bad` at 4. At 10000 MHz, a broad side of 10 mm fails because 20 is below 29.979, and 31 mm fails because 0.98 times 31 is 30.38, which is above it.

Two further rows cover a word typed in place of a side. The console asks for that side again by itself, so the word must not count as a rejected pair. The row that starts with "wide 5" then gives two bad pairs and a good one, and it expects status 0 with two refusals. If the word used up an attempt, the third real pair would never be reached and the status would be 4.

For the narrow side, the refusals are 0, -10.16 and 1e300, and the message names 0.001 to 1000000. I add 0.00099, 1000001 and 1e999 on the same reasoning as for the frequency. A separate test accepts 0.001 and 1000000 and expects them stored unchanged. `get_wg` judges only the broad side against the wavelength, so an absurdly large narrow side within the typed range is still accepted, and the test records that as the present rule.

Giving up after three pairs leaves a status of 4, which raises the question of what a second call does with the same record. The header says that `get_wg` leaves 0 or 4, so a good pair on a later call must clear the 4. I feed three bad pairs and then WR-90 on the next line, and call `get_wg` twice. This also shows that the first call stops at three: if it had read the fourth pair, the second call would meet the end of the input and the program would end with a failure.

Calling `get_wg` before any frequency is a plain misuse that the tests can pin. The wavelength starts at 0, so 0.98 times any positive broad side is above it. Three WR-90 pairs, each fine at 10000 MHz, must therefore give three refusals and a status of 4. I do not check which sides are stored after giving up, because nothing documents that.

`waveguide_suits` is public, so the frequency limits of one waveguide can be tested without a dialogue. With a broad side of 22.86 mm, twice the side is 45.72 mm. At 6557 MHz the wavelength is about 45.721 mm, so the guide does not suit, while at 6558 MHz it is about 45.714 mm and it does. At the upper end, 0.98 times the side is 22.4028 mm. The wavelength is about 22.4043 mm at 13381 MHz, which passes, and about 22.4027 mm at 13382 MHz, which fails. Whole megahertz on either side keep the numbers readable and stay clear of rounding.

With inches in force, a likely slip is typing millimetre figures. As inches, 22.86 means a broad side of about 580.6 mm, far too wide for 10000 MHz, whereas 22.86 judged unconverted would pass. The opposite slip is a broad side of 0.4 inches, which is 10.16 mm and too narrow. The test expects two refusals, then accepts 0.9 by 0.4 and stores it near 22.86 and 10.16 mm. I keep the 1e-5 tolerance because the inch factor is a float, and the test puts the metric unit back at its end, since the setting is shared.

The aperture check sets `bad` to 4 when the waveguide is wider and otherwise changes nothing. The second half of that rule has a consequence worth pinning: once the status is 4, an aperture of 30 mm must neither clear it nor print anything. I continue the existing test from its refused state, compare the output with the text already printed, and expect 4 to remain. Code that reset the status to 0 for a good aperture would pass the checks that stand today, but fail this one.

The refusal there uses an aperture of 20 mm against a guide of 22.86 mm. I add 22.85, 0 and -5, because the feed-horn approximation can give a narrow aperture for a small f/D and the caller relies on this check. I considered folding all of these cases into a few large tables, but the dialogues differ in what they store and print, so separate tests give clearer failures. Only the tests change, and each expectation rests on the documented rules or on arithmetic, so the program itself needs nothing.

@@ -36,15 +36,42 @@
 }
 
 TEST(GetFreq, RefusesFrequenciesWithoutAWavelength) {
-  // Zero would divide by zero in set_freq, and the others lie below or above the accepted range.
-  // The 10000 that follows answers the repeated prompt.
-  for (const char* bad : {"0", "-10000", "1e8", "0.0001"}) {
+  // Zero would divide by zero in set_freq, and the others lie below or above the accepted range,
+  // 0.00099 and 10000001 only just; 1e999 does not even fit a double. The 10000 that follows
+  // answers the repeated prompt.
+  for (const char* bad : {"0", "-10000", "1e8", "0.0001", "0.00099", "10000001", "1e999"}) {
     Dialogue d(std::string(bad) + "\n10000\n");
     Antenna a;
     a.get_freq(d.con);
     EXPECT_EQ(a.freq, 10000.0) << bad;
     EXPECT_NE(d.err.str().find("from 0.001 to 10000000"), std::string::npos)
         << bad;
+    EXPECT_EQ(d.out.str(), "\nFrequency in MHz: \nFrequency in MHz: ");
+  }
+}
+
+TEST(GetFreq, AcceptsBothEndsOfTheRange) {
+  Antenna a;
+  Dialogue low("0.001\n");
+  a.get_freq(low.con);
+  EXPECT_EQ(a.freq, 0.001);
+  EXPECT_DOUBLE_EQ(a.wavelength, 299792456.0);
+  EXPECT_EQ(low.err.str(), "");
+  Dialogue high("10000000\n");
+  a.get_freq(high.con);
+  EXPECT_EQ(a.freq, 1e7);
+  EXPECT_DOUBLE_EQ(a.wavelength, 0.0299792456);
+  EXPECT_EQ(high.err.str(), "");
+}
+
+TEST(GetFreq, AsksAgainWhenTheAnswerIsNotANumber) {
+  // The 9000 shares the refused line and is discarded with it.
+  for (const char* bad : {"ten", "10,5"}) {
+    Dialogue d(std::string(bad) + " 9000\n10000\n");
+    Antenna a;
+    a.get_freq(d.con);
+    EXPECT_EQ(a.freq, 10000.0) << bad;
+    EXPECT_NE(d.err.str(), "") << bad;
     EXPECT_EQ(d.out.str(), "\nFrequency in MHz: \nFrequency in MHz: ");
   }
 }
@@ -79,6 +106,11 @@
       {"30.6 10\n30 10\n", 0, 1},  // 0.98 * 30.6 = 29.988
       {"14.98 5\n22.86 10.16\n", 0, 1},  // 2 * 14.98 = 29.96
       {"10 5 10 5 22.86 10.16\n", 0, 2},  // good at the third attempt
+      {"10 5 31 5 22.86 10.16\n", 0, 2},  // too narrow, then too broad
+      {"10 5 31 5 30.6 10\n", 4, 3},       // both kinds count together
+      // A word is refused at its own prompt and does not use up a pair.
+      {"wide 5\n10 5 10 5 22.86 10.16\n", 0, 2},
+      {"22.86 narrow\n10.16\n", 0, 0},
       {"10 5 10 5 10 5\n", 4, 3},          // three rejected pairs give up
   };
   for (const WgCase& wc : cases) {
@@ -103,7 +135,7 @@
 
 TEST(GetWg, RefusesANarrowSideThatIsNoWaveguide) {
   reset_units();
-  for (const char* bad : {"0", "-10.16", "1e300"}) {
+  for (const char* bad : {"0", "-10.16", "1e300", "0.00099", "1000001", "1e999"}) {
     // Only the narrow side is asked again after a refusal, so one further number completes the
     // pair and 22.86 stays as the broad side.
     Dialogue d(std::string("10000 22.86 ") + bad + " 10.16\n");
@@ -115,6 +147,59 @@
     EXPECT_NE(d.err.str().find("from 0.001 to 1000000"), std::string::npos)
         << d.err.str();
   }
+}
+
+TEST(GetWg, AcceptsTheNarrowSideAtBothEndsOfItsRange) {
+  reset_units();
+  // Only the broad side is judged against the wavelength.
+  for (const double side : {0.001, 1000000.0}) {
+    Dialogue d("10000 22.86 " + g(side, 7) + "\n");
+    Antenna a;
+    a.get_freq(d.con);
+    a.get_wg(d.con);
+    EXPECT_EQ(a.bad, 0) << side;
+    EXPECT_EQ(a.E_wg, side);
+    EXPECT_EQ(d.err.str(), "") << side;
+  }
+}
+
+TEST(GetWg, StartsAfreshAfterGivingUp) {
+  reset_units();
+  // The fourth pair belongs to the second call. Had the first call read it too, the second would
+  // meet the end of the input, which ends the program.
+  Dialogue d("10000\n10 5 10 5 10 5\n22.86 10.16\n");
+  Antenna a;
+  a.get_freq(d.con);
+  a.get_wg(d.con);
+  EXPECT_EQ(a.bad, 4);
+  a.get_wg(d.con);
+  EXPECT_EQ(a.bad, 0);
+  EXPECT_EQ(a.H_wg, 22.86);
+  EXPECT_EQ(a.E_wg, 10.16);
+  EXPECT_EQ(count(d.out.str(), kWgError), 3);
+}
+
+TEST(GetWg, RefusesEveryPairBeforeAFrequencyIsSet) {
+  reset_units();
+  Dialogue d("22.86 10.16 22.86 10.16 22.86 10.16\n");
+  Antenna a;
+  a.get_wg(d.con);
+  EXPECT_EQ(a.bad, 4);
+  EXPECT_EQ(count(d.out.str(), kWgError), 3);
+}
+
+TEST(WaveguideSuits, FollowsTheFrequencyForOneWaveguide) {
+  Antenna a;
+  a.H_wg = 22.86;
+  // The wavelength may lie from 0.98 * 22.86 = 22.4028 mm to 2 * 22.86 = 45.72 mm.
+  a.set_freq(6557);  // 45.721 mm
+  EXPECT_FALSE(a.waveguide_suits());
+  a.set_freq(6558);  // 45.714 mm
+  EXPECT_TRUE(a.waveguide_suits());
+  a.set_freq(13381);  // 22.4043 mm
+  EXPECT_TRUE(a.waveguide_suits());
+  a.set_freq(13382);  // 22.4027 mm
+  EXPECT_FALSE(a.waveguide_suits());
 }
 
 TEST(GetWg, PrintsTheSketchOnceAndPromptsInTheUnit) {
@@ -136,6 +221,20 @@
             "\nEnter E-plane inside dimension of waveguide in  mm.  : ");
 }
 
+TEST(GetWg, JudgesInchesByTheirMillimetres) {
+  switch_to_inches();
+  // 22.86 inches are 580.6 mm, too broad, and 0.4 inches are 10.16 mm, too narrow.
+  Dialogue d("10000 22.86 10.16 0.4 0.2 0.9 0.4\n");
+  Antenna a;
+  a.get_freq(d.con);
+  a.get_wg(d.con);
+  EXPECT_EQ(a.bad, 0);
+  EXPECT_EQ(count(d.out.str(), kWgError), 2);
+  EXPECT_NEAR(a.H_wg, 22.86, 1e-5);
+  EXPECT_NEAR(a.E_wg, 10.16, 1e-5);
+  reset_units();
+}
+
 TEST(GetWg, InchesAreStoredAsMillimetres) {
   switch_to_inches();
   Dialogue d("10000 0.9 0.4\n");
@@ -167,6 +266,24 @@
             "\n\n *** ERROR - waveguide H dimension larger than horn aperture \n\n"
             " *** Probably can't use a rectangular feedhorn for this f/D and "
             "waveguide.\n");
+  // An aperture that fits changes nothing: it prints no text and does not clear an earlier 4.
+  const std::string printed = d.out.str();
+  a.H_aperture = 30;
+  a.check_aperture(d.con);
+  EXPECT_EQ(a.bad, 4);
+  EXPECT_EQ(d.out.str(), printed);
+}
+
+TEST(CheckAperture, RefusesBarelyNarrowerZeroAndNegativeApertures) {
+  for (const double width : {22.85, 0.0, -5.0}) {
+    Dialogue d("");
+    Antenna a;
+    a.H_wg = 22.86;
+    a.H_aperture = width;
+    a.check_aperture(d.con);
+    EXPECT_EQ(a.bad, 4) << width;
+    EXPECT_TRUE(has(d.out.str(), "larger than horn aperture")) << width;
+  }
 }
 
 }  // namespace
